Several rendered-report tests find their offsets by searching the sample text, but nothing checks that the search succeeds. A missing piece of text becomes a wrapped or truncated `npos`. The report functions then get a wrong offset, or one past the end of the text, and the failure points at the rendering instead of the test's own set-up. A piece that occurs twice silently stands for its first place.

These searches should fail the test with a clear reason in both cases. The two-long-lines span should also take its end from the "c" that marks it, not from a hand-counted number.

The tests in question build a sample text, search it for a recognisable piece, and pass the position to `report_at_position` or `report_at_span`. The search is a bare `text.find(...)`, and its result goes straight into arithmetic or into `static_cast<uint32_t>`. No test compares it with `npos`, so a failed search is treated like a successful one.

The wrong value takes two forms. In the line-number test, `text.find("line11") + 2` is computed in `size_t`, so with `npos` it wraps around to 1. That is a perfectly valid offset near the start of the text, so the report would be made for line 1 and the comparison would complain about the whole layout. In the tests that cast directly, `npos` is cut to 4294967295, which lies far beyond any of these texts.

The second form is worse than a confusing message. `report_at_position` takes a position of at most the text's length, and `report_at_span` requires start <= end <= length. An offset of 4294967295 breaks that contract, so what happens next depends on how the report code treats an invalid call. A test that means to check the layout should not get there because of a typo in its own search string.

There is also a quieter case. `find` returns the first match, so a piece that occurs more than once gives an offset without any hint of the ambiguity. The numbered text invites this mistake: "line1" is also the beginning of "line10", "line11" and "line12". The strings searched for today each occur once in their texts, so the present offsets are right, but nothing holds them to that.

I want one small function in the anonymous namespace, `offset_of`, that takes the text and the mark and returns a `uint32_t`. It throws `std::invalid_argument` when the mark is absent and also when a second match exists. The cast to 32 bits then happens in one place, after the check, and the calling lines become shorter than they are now.

I prefer an exception to the alternatives that GoogleTest offers. `ASSERT_NE` against `npos` at each search would work, but it needs a separate variable and an extra line every time, and it is easy to forget in the next test. An `ASSERT_` macro inside the function is not possible, because it requires a void return type. `ADD_FAILURE` followed by a fallback value such as 0 would let the test continue, and an end of 0 combined with a later start would again break start <= end. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test, which is the behaviour I want.

Take the numbered text with its twelve lines. "line9" is at offset 48, "line10" at 54 and "line11" at 61, so the position is 63 and the span is [48, 57), both under the present lines and under the new ones. Now suppose the loop is shortened to ten lines. Today the position silently becomes 1, whereas with `offset_of` the test stops with `no "line11" in the text`.

The test for spans over several lines works the same way. Its text is 26 bytes long, "bcdef" is at 7, "4" at 14 and "123" at 22, and these values stay as they are. If someone changed "xyz123" to "xyz789", `end6` would today be 4294967295 in a text of 26 bytes. After the change the search itself fails and names "123", and no report is requested.

The span over two long lines has a related weakness. Its end is the literal 2002, which is correct only because 1000 letters, one line feed, another 1000 letters and the "c" add up to that. The "c" exists as a marker for this very place, and the expected excerpt is written around it. `offset_of(two, "c") + 1` gives 2001 + 1, so the value is the same, and it now follows the text if the lengths change. The start of 500 stays a number, because it points into a run of equal letters where there is nothing to search for.

For the second match I search again from `at + 1` instead of from the end of the first match. That way overlapping matches count as well: "aa" in "aaa" is ambiguous, and a search that skips the whole first match would miss it. The returned offset counts bytes, as the report functions expect, so a mark after a two-byte character is at offset 2 and not 1. The additions of 2, 3 and 1 at the call sites remain in `uint32_t`, since the integer literal is converted to the unsigned type.

The function deserves its own short tests, because its failure paths are otherwise never taken while the suite passes. They should pin down a mark at the very start, one after a line feed, the byte count after a multi-byte character, a missing mark, an empty text, and a repeated mark including the overlapping one. The pair "line1" and "line10" in one text is a useful example, since the first is ambiguous there and the second is not.

The expected reports do not change at all, because each offset keeps its present value, so no existing check is loosened. The file needs `<stdexcept>` for the exception and `<string_view>` for the parameters, and I include `<cstddef>` and `<cstdint>` too, because the function names `size_t` and `uint32_t` directly. Nothing outside the tests is affected, as the function has internal linkage and the report functions are called with the same arguments as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvo_template_parser/grammar/grammar_error.h"
@@ -22,6 +26,44 @@
   return out;
 }
 
+// The byte offset of `mark` in `text`, which must hold it exactly once.
+// Throws std::invalid_argument otherwise, which fails the running test: the
+// npos of a missing mark would wrap or be cut to some other offset, and a
+// repeated mark would silently stand for its first place.
+uint32_t offset_of(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) {
+    throw std::invalid_argument("no \"" + std::string(mark) + "\" in the text");
+  }
+  // From the next byte on, so that overlapping places count too.
+  if (text.find(mark, at + 1) != std::string_view::npos) {
+    throw std::invalid_argument("more than one \"" + std::string(mark) + "\" in the text");
+  }
+  return static_cast<uint32_t>(at);
+}
+
+TEST(OffsetOf, GivesTheByteOffsetOfAMarkHeldOnce) {
+  EXPECT_EQ(offset_of("ab\ncd", "ab"), 0u);
+  EXPECT_EQ(offset_of("ab\ncd", "c"), 3u);
+  EXPECT_EQ(offset_of("ab\ncd", "\ncd"), 2u);
+  // Bytes are counted, not characters.
+  EXPECT_EQ(offset_of("\xC3\xA9z", "z"), 2u);
+}
+
+TEST(OffsetOf, RejectsAMissingMark) {
+  EXPECT_THROW(offset_of("ab\ncd", "x"), std::invalid_argument);
+  EXPECT_THROW(offset_of("ab\ncd", "cde"), std::invalid_argument);
+  EXPECT_THROW(offset_of("", "a"), std::invalid_argument);
+}
+
+TEST(OffsetOf, RejectsARepeatedMark) {
+  // "line1" also begins "line10"; "line10" itself is there once.
+  EXPECT_THROW(offset_of("line1\nline10\n", "line1"), std::invalid_argument);
+  EXPECT_EQ(offset_of("line1\nline10\n", "line10"), 6u);
+  // The two places may overlap.
+  EXPECT_THROW(offset_of("aaa", "aa"), std::invalid_argument);
+}
+
 TEST(RenderReport, PositionKeepsTabsOfTheLineInTheUnderline) {
   EXPECT_EQ(render_report(report_at_position("ab\tcd", 3, "msg")),
             lines({" --> 1:4", "  |", "1 | ab\tcd", "  |   \t^---", "  |", "  = msg"}));
@@ -36,20 +78,21 @@
 TEST(RenderReport, SpacingFollowsTheWidthOfTheLargestLineNumber) {
   std::string text;
   for (int i = 1; i <= 12; ++i) text += "line" + std::to_string(i) + "\n";
-  size_t at = text.find("line11") + 2;
-  EXPECT_EQ(render_report(report_at_position(text, static_cast<uint32_t>(at), "m")),
+  const uint32_t at = offset_of(text, "line11") + 2;
+  EXPECT_EQ(render_report(report_at_position(text, at, "m")),
             lines({"  --> 11:3", "   |", "11 | line11", "   |   ^---", "   |", "   = m"}));
   // A span from line 9 to line 10 right-aligns both numbers.
-  size_t start = text.find("line9"), end = text.find("line10") + 3;
-  EXPECT_EQ(render_report(report_at_span(text, static_cast<uint32_t>(start), static_cast<uint32_t>(end), "m")),
+  const uint32_t start = offset_of(text, "line9");
+  const uint32_t end = offset_of(text, "line10") + 3;
+  EXPECT_EQ(render_report(report_at_span(text, start, end, "m")),
             lines({"  --> 9:1", "   |", " 9 | line9", "10 | line10\u240A", "   | ^-^", "   |", "   = m"}));
 }
 
 TEST(RenderReport, SpansOverMoreThanTwoLinesShowTheGap) {
   const std::string text = "l1\nl2\nabcdef\nl4\nl5\nxyz123\n";
-  auto start = static_cast<uint32_t>(text.find("bcdef"));
-  auto end6 = static_cast<uint32_t>(text.find("123"));
-  auto end4 = static_cast<uint32_t>(text.find("4"));
+  const uint32_t start = offset_of(text, "bcdef");
+  const uint32_t end6 = offset_of(text, "123");
+  const uint32_t end4 = offset_of(text, "4");
   EXPECT_EQ(render_report(report_at_span(text, start, end6, "m")),
             lines({" --> 3:2", "  |", "3 | abcdef", "  | ...", "6 | xyz123\u240A", "  |  ^^", "  |", "  = m"}));
   EXPECT_EQ(render_report(report_at_span(text, start, end4, "m")),
@@ -91,7 +134,7 @@
 
 TEST(RenderReport, SpanEndingAfterALineBreakEndsOnTheBreak) {
   for (const std::string text : {"ab\ncd", "ab\r\ncd"}) {
-    auto end = static_cast<uint32_t>(text.find('c'));
+    const uint32_t end = offset_of(text, "c");
     auto report = report_at_span(text, 0, end, "m");
     EXPECT_EQ(report.end_line_col, (vesk::LineCol{1, 4})) << text;
     EXPECT_FALSE(report.continued_line.has_value()) << text;
@@ -140,7 +183,9 @@
   // A span over two long lines: each line shows its excerpt, the last one
   // around the span's end.
   std::string two = std::string(1000, 'a') + "\n" + std::string(1000, 'b') + "c" + std::string(1000, 'b');
-  auto report = report_at_span(two, 500, 2002, "m");
+  // The span ends just after the "c".
+  const uint32_t two_end = offset_of(two, "c") + 1;
+  auto report = report_at_span(two, 500, two_end, "m");
   ASSERT_TRUE(report.continued_line.has_value());
   EXPECT_EQ(*report.continued_line, "\u2026" + std::string(99, 'b') + "c" + std::string(100, 'b') + "\u2026");
   EXPECT_EQ(report.line, "\u2026" + std::string(200, 'a') + "\u2026");
